When a window with an open dialog is moved, the dialog stays where it was on the desktop. It can end up hanging over the window's edge or lying beside it, while the window it belongs to still refuses input, so it is hard to see what is blocking it. A visible dialog should travel with its window and keep its place over it, but stop at the outer edge of the desktop and return to its place when the window comes back. Sheets, maximized dialogs and the behaviour on resizing stay as they are.

`InputBlock` already cares about where a dialog sits relative to its window. Its event filter answers a `QEvent::Resize` of the window by going through `m_dialogs` and calling `keepInsideWindow` for each one that is not a sheet, and it answers a dialog's own resize the same way. A `QEvent::Move` of the window gets no such answer. The window can leave its dialogs behind, although its input stays blocked for as long as they are open.

Take a window whose client area is at (100, 100) with size 800x600, and a dialog with a 400x200 frame at (300, 300). If the window moves to (500, 150), the dialog stays at (300, 300) today, so 200 of its 400 pixels in width hang out to the left of the window. With a longer move the two no longer touch. After the change the step of (400, 50) is applied to the dialog as well, and it lands at (700, 350), over the same part of the window as before.

The navigator, the update prompt and the tracker dialogs all go through `showDialogOverWindow`, so the block is the right place for this. None of those callers has to pass anything new.

The obvious shortcut is to call `keepInsideWindow` on a move too. I decide against it, because that function is meant for a dialog that has spilled out of the window. A dialog that is still inside after a short move would probably stay put, and would then jump once it crossed the edge. Following the window means applying the window's own step, which needs to know where the window was before. The block therefore remembers the window's geometry in `m_area`, starting with the geometry at the time the block is created.

I defer the work with `QTimer::singleShot(0, ...)`, as the resize branches do. By the time the turn comes, the window's geometry shows the whole change, whichever of the move and resize events arrives first. Several moves in one turn are harmless: the first call takes the full step and updates `m_area`, and the later ones find a null step and return.

Dragging the left or top edge changes the window's position as well as its size, and the dialogs should not be dragged along by that. `followWindow` therefore returns when the size differs from the one in `m_area`, and leaves the matter to the resize. For example, if the window goes from (100, 100) at 800x600 to (200, 100) at 700x600, the dialog at (300, 300) gets no step. The resize turn calls `keepInsideWindow` as it does now and stores the new geometry, so the next real move is measured from the right place.

Following blindly has a cost: a window pushed half off the screen would take the dialog's buttons with it. The dialog therefore stops at the edge of the desktop. I use `availableVirtualGeometry`, which covers all the screens of the desktop, rather than the available area of one screen. With a single screen as the limit, a dialog would stick at the border between two monitors and then jump across. The price is that monitors of unequal height leave corners inside that rectangle which no screen shows, and I accept that.

Stopping at an edge must not change the dialog's place over the window for good. For that reason `m_places` keeps two points per dialog: where it was meant to go and where it actually went. Suppose the desktop is 1920x1080 with its origin at (0, 0), and the window moves from (100, 100) to (1500, 150). The dialog at (300, 300) is meant for (1700, 350), but the largest x that keeps its 400 pixels on the desktop is 1520, so it stops at (1520, 350). When the window returns to (100, 100), the step of (-1400, -50) counts from (1700, 350), and the dialog is back at (300, 300).

The user may also move the dialog by hand in between. In that case `dialog->pos()` no longer equals the stored actual position, and the next step starts from where the dialog really is. This comparison spares me from watching the dialog's own move events and telling the user's moves from ours. One visible consequence is that a dialog parked partly beyond the desktop's edge is brought fully onto it at the next window move, as long as it fits.

For a dialog larger than the desktop, the upper limit of its position falls below the lower one. `std::clamp` is undefined for such bounds, so I take `std::min` first and `std::max` last. The top left corner then stays on the desktop, which keeps the title bar within reach.

Sheets stay out of this, as they already do for resizes, because they place themselves. The test on the `"sheet"` property is written out in both resize branches and would now be needed a third time, so I give it a name in `placesItself` and use that in all three places. Dialogs that are hidden or maximized are skipped, since a step means nothing to them. A minimized window is skipped as well, because the position it reports need not be a real place on the desktop.

`add` appends without asking whether the dialog is already in the list. Until now a duplicate would only have meant a second, harmless `keepInsideWindow` on a window resize, but here it would move the dialog by twice the step. `add` therefore takes an earlier entry out before appending, which still leaves the dialog as the newest one. It also drops any remembered place, so a dialog that is shown afresh starts from its current position.

A dialog that has a further dialog over it needs no extra code. It is the window of its own block, so moving it raises a move event there and the upper dialog follows by the distance it actually moved. On a platform that does not tell programs where their windows are, the window's position probably never changes, so the step stays null and nothing happens. X11 deserves a check by hand, because a late position report from the window manager during a fast drag could shift a dialog slightly.

Tests should pin down the plain move with its exact offset, the stop at the desktop's edge followed by the return, and a dialog moved by hand between two window moves. They should also cover a sheet that gets no step, a `setGeometry` that changes position and size together while the dialog remains inside, and a dialog passed to `showDialogOverWindow` twice that still moves by a single step. Each of them has to let the event loop run once before comparing positions, since the move happens after the turn.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -50,17 +51,25 @@
     return nullptr;
 }
 
+// Sheets find their own place over the window; the other dialogs are placed from here.
+bool placesItself(const QObject *dialog)
+{
+    return dialog->property("sheet").toBool();
+}
+
 constexpr auto kBlockName = "dialog_input_block";
 
 // One per window with a dialog over it: eats input meant for the window, hands the activation
-// back to the newest dialog when the user clicks the window, and hides the dialogs when the
-// program hides the window (its close), so that no dialog outlives it on screen.
+// back to the newest dialog when the user clicks the window, moves the dialogs along when the
+// window is moved, and hides them when the program hides the window (its close), so that no
+// dialog outlives it on screen.
 class InputBlock final : public QObject
 {
 public:
     explicit InputBlock(QWidget *window)
         : QObject(window)
         , m_window(window)
+        , m_area(window->geometry())
     {
         setObjectName(QString::fromLatin1(kBlockName));
         qApp->installEventFilter(this);
@@ -68,7 +77,10 @@
 
     void add(QDialog *dialog)
     {
+        // Once in the list, however often it is shown: each entry is moved with the window.
+        m_dialogs.removeAll(QPointer<QObject>(dialog));
         m_dialogs.append(dialog);
+        m_places.remove(dialog);
         dialog->installEventFilter(this);
     }
 
@@ -88,7 +100,7 @@
             }
             return false;
         }
-        if (type == QEvent::Resize && m_dialogs.contains(watched) && !watched->property("sheet").toBool()) {
+        if (type == QEvent::Resize && m_dialogs.contains(watched) && !placesItself(watched)) {
             // After the turn: a dialog that places itself does so right after its resize.
             QTimer::singleShot(0, this, [this, dialog = QPointer<QDialog>(static_cast<QDialog *>(watched))] {
                 if (dialog)
@@ -98,12 +110,12 @@
         }
         if (type == QEvent::Resize && watched == m_window) {
             // A window made smaller under its dialogs takes them along.
-            QTimer::singleShot(0, this, [this] {
-                for (const QPointer<QObject> &dialog : std::as_const(m_dialogs)) {
-                    if (dialog && !dialog->property("sheet").toBool())
-                        keepInsideWindow(static_cast<QDialog *>(dialog.data()));
-                }
-            });
+            QTimer::singleShot(0, this, [this] { keepAllInsideWindow(); });
+            return false;
+        }
+        if (type == QEvent::Move && watched == m_window) {
+            // After the turn: a resize that belongs to the same change is known by then.
+            QTimer::singleShot(0, this, [this] { followWindow(); });
             return false;
         }
         if (type == QEvent::Hide && watched == m_window && !event->spontaneous()) {
@@ -143,6 +155,64 @@
             dialog->move(to);
     }
 
+    void keepAllInsideWindow()
+    {
+        if (m_window)
+            m_area = m_window->geometry();
+        for (const QPointer<QObject> &dialog : std::as_const(m_dialogs)) {
+            if (dialog && !placesItself(dialog.data()))
+                keepInsideWindow(static_cast<QDialog *>(dialog.data()));
+        }
+    }
+
+    // A window moved as a whole takes its dialogs along by the same step, so that each stays over
+    // the part of the window it was over. A window pulled larger or smaller by its left or top
+    // edge changes its position too: that is left to the resize.
+    void followWindow()
+    {
+        if (!m_window || m_window->isMinimized())
+            return;
+        const QRect area = m_window->geometry();
+        if (area.size() != m_area.size())
+            return;
+        const QPoint step = area.topLeft() - m_area.topLeft();
+        m_area = area;
+        if (step.isNull())
+            return;
+        for (const QPointer<QObject> &dialog : std::as_const(m_dialogs)) {
+            if (dialog && !placesItself(dialog.data()))
+                moveWithWindow(static_cast<QDialog *>(dialog.data()), step);
+        }
+    }
+
+    void moveWithWindow(QDialog *dialog, const QPoint &step)
+    {
+        if (!dialog->isVisible() || dialog->isMaximized())
+            return;
+        // A dialog stopped by the desktop's edge goes on from the place it was meant to have,
+        // unless it has been moved since.
+        QPoint from = dialog->pos();
+        const auto last = m_places.constFind(dialog);
+        if (last != m_places.constEnd() && last->actual == from)
+            from = last->meant;
+        const QPoint meant = from + step;
+        dialog->move(heldOnDesktop(dialog, meant));
+        m_places.insert(dialog, Place{meant, dialog->pos()});
+    }
+
+    // The position nearest to the given one that leaves the dialog on the desktop. All screens
+    // count as one area, so that a dialog passes from one to the next without a jump. A dialog
+    // larger than the desktop keeps its top left corner, and so its title bar, in reach.
+    QPoint heldOnDesktop(const QDialog *dialog, const QPoint &to) const
+    {
+        const QRect desktop = m_window->screen()->availableVirtualGeometry();
+        const QSize size = dialog->frameGeometry().size();
+        const int maxX = desktop.left() + desktop.width() - size.width();
+        const int maxY = desktop.top() + desktop.height() - size.height();
+        return QPoint(std::max(desktop.left(), std::min(to.x(), maxX)),
+                      std::max(desktop.top(), std::min(to.y(), maxY)));
+    }
+
     void activateNewest()
     {
         m_dialogs.removeAll(nullptr);
@@ -153,7 +223,16 @@
         dialog->activateWindow();
     }
 
+    // Where a dialog was to go with the window, and where the desktop's edge let it go.
+    struct Place
+    {
+        QPoint meant;
+        QPoint actual;
+    };
+
     QPointer<QWidget> m_window;
+    QRect m_area; // the window's geometry when its dialogs were last placed
+    QHash<const QObject *, Place> m_places;
     QList<QPointer<QObject>> m_dialogs;
 };
 
